When the check boxes of an account statement hide all the rows that were read, the page shows the same empty view as a period with no documents. A user who has just unticked "همه" can easily conclude that the account has no activity. In that situation the page should say that the rows are hidden by the boxes above, and offer a button that ticks the boxes again and brings the rows back without reading the statement again. A statement that really has no rows should keep its present empty view.

isEmpty() looks at report_.arrayToShow, which is what remains after the check boxes have been applied. Its comment already says that a page whose boxes hide everything counts as empty. emptyView() has a special answer for a custom range that is not calculated yet, the one named statementRangeHint. Everything else falls through to ListPage::emptyView(). The page therefore treats "nothing was read" and "rows were read but are hidden" as one case.

The report can already tell the two apart, because arrayAll holds the rows as read and arrayToShow is derived from it. If emptyView() is asked for a view while arrayAll has rows, the boxes must be the reason that nothing shows. I test exactly that, after the range hint and before the fallback. The range hint keeps its priority, and an empty arrayAll still reaches ListPage::emptyView().

Take a party statement with five rows read, where the user unticks "همه". The six kind flags become false, so arrayAll.size() is 5 and, once the boxes are applied, arrayToShow.size() is 0. Today that gives the generic empty view. With the change it gives a text saying that the rows are hidden by the options above, with a button under the key statementShowAll. Pressing the button sets the flags to true, and arrayToShow should hold five rows again. If the chosen period has no rows at all, arrayAll.size() is 0 as well, and the view is the one shown today.

Changing isEmpty() to look at arrayAll would be the wrong way to do this. The page would then draw the table with a header and no rows, which explains nothing, and the table header is meant to be absent while the empty state shows. So isEmpty() keeps its result, and its comment gains a line saying where the reason for the emptiness is given. For the view itself I use Common::emptyUi(), which takes a title and an extra widget. That should keep the look of the other empty pages without building a layout here.

The button has to restore the flags of whichever statement is open. I could switch on the group again, but that would repeat knowledge that the boxes already carry. Instead tickEveryBox() sets showAll, the six party kinds and the four flags of the stock, service and fund boxes. These flags all start as true in StatementReport, so setting one that has no box on the current page only restores its default. The six party kinds are already spelled out in the loop behind "همه", so I move them into kPartyKinds and let both places use it. That loop still copies the new value to the same six flags.

After ticking, the callback calls applyCheckBox() and then shown(), because the model has to be told the row count after arrayToShow has changed. It does not call refresh(): the rows are already in memory, and a new read would raise the wait overlay for nothing. The callback is wrapped in guarded() like the page's other actions. Since shown() redraws the page, the boxes above should come back ticked together with the rows.

One edge case is an opening row, which has no box of its own. The comments of StatementReport say that such rows disappear once every box of a person statement is cleared. If that is the only row in arrayAll, the new text is still true and the button brings the row back. If an opening row stays visible, arrayToShow is not empty, so emptyView() is probably not asked at all. The text gives no count, because a number that included an opening row could be mistaken for a number of documents.

A test should untick "همه" on a party statement with documents, find statementShowAll, press it, and check that the size of arrayToShow equals that of arrayAll and that the flags are true. A second case should clear both boxes of a stock statement without a period, since that relies on the other group of flags. A third should open a statement with no documents and check that statementShowAll is absent. It still has to be checked that no existing test expects the generic text when all boxes are cleared.

@@ -61,6 +61,30 @@
 // The table's content is never narrower than this; in a smaller window it scrolls sideways instead
 // of squeezing its columns.
 constexpr int kMinWidth = 450;
+// The flags of a party statement's six kinds, which "همه" sets together.
+constexpr bool StatementReport::* kPartyKinds[] = {
+    &StatementReport::showBuy,         &StatementReport::showSell,
+    &StatementReport::showRecive,      &StatementReport::showPay,
+    &StatementReport::showBackFromBuy, &StatementReport::showBackFromSell,
+};
+// The flags of the boxes that stock, service and fund statements have.
+constexpr bool StatementReport::* kOtherKinds[] = {
+    &StatementReport::showInput,
+    &StatementReport::showOutput,
+    &StatementReport::showDeposit,
+    &StatementReport::showWithdrawal,
+};
+
+// Ticks the boxes of every group. A flag without a box on the page is true from the start, so
+// setting it again changes nothing. The caller applies the boxes afterwards.
+void tickEveryBox(StatementReport& report)
+{
+    report.showAll = true;
+    for (bool StatementReport::* kind : kPartyKinds)
+        report.*kind = true;
+    for (bool StatementReport::* kind : kOtherKinds)
+        report.*kind = true;
+}
 
 bool preference(const QString& name, bool unset)
 {
@@ -242,10 +266,7 @@
                                             // The new value is copied either way: ticking the box
                                             // turns the six kinds on and unticking it turns them
                                             // off.
-                                            for (bool StatementReport::* kind :
-                                                 {&StatementReport::showBuy, &StatementReport::showSell,
-                                                  &StatementReport::showRecive, &StatementReport::showPay,
-                                                  &StatementReport::showBackFromBuy, &StatementReport::showBackFromSell})
+                                            for (bool StatementReport::* kind : kPartyKinds)
                                                 report_.*kind = value;
                                         }
                                         // Comes before shown(), which takes its count from
@@ -325,7 +346,7 @@
 bool ActivityReport::isEmpty() const
 {
     // Counts the rows being shown, not those read: when the boxes hide them all, the page counts
-    // as empty.
+    // as empty. emptyView() tells that case from a statement without rows.
     return report_.arrayToShow.isEmpty();
 }
 
@@ -337,6 +358,18 @@
                                 {.align = Qt::AlignCenter, .color = MyColors::hint(), .size = 13});
         hint->setObjectName(QStringLiteral("statementRangeHint"));
         return hint;
+    }
+    // Rows were read, so only the boxes can be hiding them. The button works on the report in
+    // memory, as the boxes do.
+    if (!report_.arrayAll.isEmpty()) {
+        auto* showAll = new MyBtn(guarded([this] {
+                                      tickEveryBox(report_);
+                                      report_.applyCheckBox();
+                                      shown();
+                                  }),
+                                  QStringLiteral("نمایش همه ردیف ها"), {.key = QStringLiteral("statementShowAll"), .type = 2});
+        return Common::emptyUi({.title = QStringLiteral("ردیف های این گزارش با گزینه های بالا پنهان شده اند."),
+                                .extraWidget = Common::centred(showAll)});
     }
     return ListPage::emptyView();
 }
